Looking up a built-in command's menu item by number only considers the items that stand directly in the top-level menu. If an item sits in a submenu, the lookup returns null, although the declared contract of the single-menu lookup includes submenus. Anything that relies on the lookup then treats the command as having no item.

Both lookups should also find items in submenus at any depth. An item directly in the menu must still win. A submenu item that carries a different command number must not be mistaken for the built-in one, and menus that contain each other must not hang the lookup.

Both `find` overloads end in `itemNamed`, which goes through `menu.actions()` once and returns the first action whose plain text equals the table text. Its condition contains `!action->menu()`, so an action that opens a submenu is passed over, and nothing else looks inside that submenu. An item one level down therefore cannot be found, whatever its text is.

The header promises more than that. The overload that takes a `QMenu` is declared as searching one menu and its submenus, and the overload for the menu bar is described as returning null only when no command has the number or its item is not there. An item in a submenu of the right menu is there in any ordinary reading, so I take the declared contract as correct and bring the lookup up to it.

Take number 40066, which stands for "Find Next" in the Search menu. Suppose a menu titled "&Search" holds a submenu "Navigate", and that submenu holds "Find &Next". Today the title matches, `itemNamed` meets the action for "Navigate", skips it because it has a menu, and returns null. With the new lookup the direct scan still fails, but the walk continues into "Navigate", where the plain text "Find Next" matches, and that action is returned.

The simplest fix would be to let `itemNamed` call itself whenever it meets an action with a submenu. I don't want that order. If a submenu came before a direct item with the same text, a depth-first search would return the nested one, and a number that resolves correctly today would start to resolve to something else. The menu's own actions therefore have to be scanned completely before any submenu is considered.

For the submenus I choose a walk level by level. `itemOf` keeps a list of menus, starts it with the top menu, and lets `addSubmenus` append the submenus of each menu it visits. A shallower match then always wins over a deeper one, and within a level the menu order decides. This extends the existing rule that the first match is taken, and it is easy to state in a comment.

The list also serves as the record of visited menus. `CXMenu::appendMenu` accepts any other `CXMenu`, so a script can probably put two menus into each other, and Qt does not necessarily refuse that. Because `addSubmenus` leaves out a menu that is already in the list, such a pair ends the walk instead of looping forever. The top menu is in the list from the start, so a submenu that leads back to it is covered too.

The list grows while it is being walked, so a range-based loop over it would be wrong: an append can reallocate the storage under the iterators. I walk it by index and compare with `menus.size()` on each pass. The index starts at 1, because the menu at 0 has already been scanned by `itemNamed`.

Going deeper raises a question of identity that text alone does not settle. Submenus are a natural place for items that scripts add, and a script may well label one "Copy" or "Stop". `ScriptMenu.cpp` already treats a nonzero integer in an action's `data()` as the item's command number and asks `numberOf` only when there is none. I apply the same convention in the walk: a nested item whose data holds a different nonzero number is some other command, so it is passed over.

For example, let Edit have no direct "Copy", but a submenu "My Scripts" with an item "Copy" whose data is 50001, followed by a submenu "Clipboard" with an item "Copy" that has no data. Today `find` with 57634 gives null. With the walk, the first "Copy" is rejected because 50001 is neither 0 nor 57634, and the second one is returned. An item that carries 57634 itself would be accepted as well.

I do not extend this check to the direct items. They are matched by text alone today, and applying the data rule there could change which action an existing number gives. That would be a separate decision about items that are already found. The rule is only needed where the search reaches items it did not reach before, so `carriesOtherNumber` is used only for submenu items, and its comment explains why.

In the menu bar overload the choice of the top-level menu stays as it is: the first one with a matching title decides. What changes is the meaning of "not there", which now covers the whole tree under that menu, so the comment beside the loop has to say so. I considered trying later menus with the same title as well, but that is unrelated to submenus and would alter a rule that is stated on purpose.

`numberOf` needs no new code. It compares the title of the menu it is given and the text of the item, and it never checks that the item is in that menu. A nested "Copy" passed together with the Edit menu therefore already gives 57634. Passed together with its own submenu "Clipboard" it gives 0, because no row has that title, and this agrees with the declaration, which speaks of a top-level menu. I only record this in the comment, since nested items can now come out of `find` and a reader will wonder about the way back.

There is one limit I accept. The walk reads the actions that exist at the moment of the call, just as the direct scan does. A submenu that is filled only when it opens contributes nothing until then, and a lookup by number should not run a handler script as a side effect. Nothing is cached either, so a submenu that has been rebuilt is searched with its current items. The additional cost arises only when the direct scan fails, and menus are small.

Tests should pin down an item one level down and one two levels down, found through both overloads. They should check that a direct item wins even when a submenu with the same item text stands before it, and that a shallower match wins over a deeper one. They should also cover a nested item with a different number in its data, a nested item with the matching number, and two menus that contain each other with no matching item, where the call has to return null. A round trip from `find` to `numberOf` with the top-level menu completes the set.

@@ -2,16 +2,19 @@
  * Maps built-in command numbers to the menu items that carry them, by name. A fixed table gives
  * each number its top-level menu title and item text. Lookups compare these with the real titles
  * and texts after plainMenuText, ignoring case. find goes from a number to its item, either in a
- * whole menu bar or in one menu, and numberOf goes from a menu and an item back to the number. The
- * menus are read at each call, so items that were rebuilt since the last lookup are still found.
+ * whole menu bar or in one menu, and numberOf goes from a menu and an item back to the number. find
+ * takes the menu's own items first and then those of its submenus, level by level. The menus are
+ * read at each call, so items that were rebuilt since the last lookup are still found.
  */
 #include "BuiltInCommands.h"
 
 #include "shell/ScriptMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <string_view>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // One table row: the command number, the title of its top-level menu, and the item text it must
-// match.
+// match. The item stands in that menu or in a submenu at any depth below it.
 struct BuiltInCommand
 {
     int number;
@@ -29,7 +32,8 @@
 };
 
 // Item texts must equal the visible text after plainMenuText, ignoring case. "Copy" appears under
-// both Edit and Output, so the menu title is what tells them apart.
+// both Edit and Output, so the menu title is what tells them apart. Submenu titles have no place in
+// the table: an item is found under its top-level menu whichever submenu holds it.
 constexpr BuiltInCommand builtInCommands[] = {
     {57600, u"File", u"New ..."},
     {57601, u"File", u"Open..."},
@@ -90,14 +94,61 @@
     return nullptr;
 }
 
-// Scans the menu's own actions, skipping separators and actions that open a submenu; the first
-// case-insensitive text match is returned.
+// Whether the action is a command item with this text, ignoring case. Separators and actions that
+// open a submenu are not command items.
+bool isItemNamed(const QAction &action, const QString &item)
+{
+    return !action.isSeparator() && !action.menu()
+        && plainMenuText(action.text()).compare(item, Qt::CaseInsensitive) == 0;
+}
+
+// Scans the menu's own actions only; the first match is returned.
 QAction *itemNamed(const QMenu &menu, const QString &item)
 {
     for (QAction *action : menu.actions())
-        if (!action->isSeparator() && !action->menu()
-            && plainMenuText(action->text()).compare(item, Qt::CaseInsensitive) == 0)
+        if (isItemNamed(*action, item))
             return action;
+    return nullptr;
+}
+
+// Whether the action's data holds a command number, and not this one. Submenus are where scripts
+// tend to put their items, and such an item may have the text of a built-in one.
+bool carriesOtherNumber(const QAction &action, int number)
+{
+    const int carried = action.data().toInt();
+    return carried != 0 && carried != number;
+}
+
+// Appends the submenus that the menu's actions open, in menu order. A menu that is in the list
+// already is left out, so a walk over the list ends even when menus contain each other.
+void addSubmenus(const QMenu &menu, QList<const QMenu *> &menus)
+{
+    for (QAction *action : menu.actions()) {
+        const QMenu *submenu = action->menu();
+        if (submenu && !menus.contains(submenu))
+            menus.append(submenu);
+    }
+}
+
+// The command's item in its top-level menu or below it. The menu's own items come first and are
+// matched by text alone. Then the submenus follow level by level, so the match nearest to the top
+// wins; there an item that carries another command's number is passed over.
+QAction *itemOf(const QMenu &menu, const BuiltInCommand &command)
+{
+    const QString item = text(command.item);
+    if (QAction *own = itemNamed(menu, item))
+        return own;
+
+    QList<const QMenu *> menus{&menu};
+    addSubmenus(menu, menus);
+    // The list grows during the walk, hence the index. Entry 0 is the menu itself, done above.
+    for (qsizetype i = 1; i < menus.size(); ++i) {
+        const QMenu &submenu = *menus.at(i);
+        for (QAction *action : submenu.actions())
+            if (isItemNamed(*action, item) && !carriesOtherNumber(*action, command.number))
+                return action;
+        addSubmenus(submenu, menus);
+    }
     return nullptr;
 }
 
@@ -108,11 +159,11 @@
     const BuiltInCommand *command = entryFor(number);
     if (!command)
         return nullptr;
-    // The first top-level menu whose title matches decides the result; if its item is not there,
-    // the result is null and no later menu is tried.
+    // The first top-level menu whose title matches decides the result; if the item is neither in it
+    // nor in a submenu below it, the result is null and no later top-level menu is tried.
     for (QAction *action : menuBar.actions())
         if (action->menu() && plainMenuText(action->text()).compare(text(command->menu), Qt::CaseInsensitive) == 0)
-            return itemNamed(*action->menu(), text(command->item));
+            return itemOf(*action->menu(), *command);
     return nullptr;
 }
 
@@ -122,9 +173,10 @@
     if (!command)
         return nullptr;
     // For example, number 40066 in a menu titled "&Search" matches "Search" and then looks for the
-    // item "Find Next".
+    // item "Find Next", first in the menu itself and then in its submenus. Only the title of the
+    // given menu is compared; the titles of the submenus do not matter.
     if (plainMenuText(menu.title()).compare(text(command->menu), Qt::CaseInsensitive) == 0)
-        return itemNamed(menu, text(command->item));
+        return itemOf(menu, *command);
     return nullptr;
 }
 
@@ -133,7 +185,8 @@
     const QString menuText = plainMenuText(menu.title());
     const QString itemText = plainMenuText(item.text());
     // For example, the Output menu with "Copy" gives 40243 and the Edit menu with "Copy" gives
-    // 57634; with no matching row the result is 0.
+    // 57634; with no matching row the result is 0. Where the item stands is not checked, so an item
+    // that find took from a submenu gives its number back together with the top-level menu.
     for (const BuiltInCommand &command : builtInCommands)
         if (menuText.compare(text(command.menu), Qt::CaseInsensitive) == 0
             && itemText.compare(text(command.item), Qt::CaseInsensitive) == 0)
